When a review test fails, the output often hides which finding is at fault. A case that finds nothing reports only a count, and the coverage check then blames a missing case. The gap test accepts any single finding. Failures should identify the review involved.

In the case loop, `EXPECT_EQ(1U, hallazgos.size())` carries no message. When `Hallar` returns an empty vector, the `for` loop after it has nothing to compare, so neither `caso.que` nor `caso.clave` reaches the output from these checks. The silent case also never inserts its name into `vistas`, so the comparison with `todas` can fail as well, and its fixed text says "una revisión sin caso" although the case exists and simply found nothing. The gap test is weaker still: it counts the findings and prints the bare number `hueco`, so a single finding from an unrelated review would satisfy it.

I attach the expected name and key to the count check, because that check is the one that fails when the inner loop is empty. For the coverage check I walk `kCasos` and collect the names that are absent from `vistas`. If there are any, the message lists them; if there are none, the existing text is accurate and stays. Listing everything in `vistas` would also be possible, but the maintainer would then have to work out the absent names by hand. In the gap test I compare each finding's name with "caminos de cadena con huecos" and print its key through `TextoDe`, as the case loop already does for its own comparison.

Suppose `todas` is 10 and one case finds nothing, which leaves 7 names in `vistas`. The comparison is 10 against 9 both now and afterwards. Today the text is "una revisión sin caso"; with the new lines it is "casos que no hallan lo suyo:" followed by that case's `que`. For `hueco` equal to 3, one finding with another name passes today, whereas the new check fails and reports level 3 together with the key.

Several cases may share a name, so a name appears as absent only when none of its cases produced it; the count check still reports the individual case that failed. If a review without a case and a silent case coincide, the list of silent cases comes first, and the other text appears once those are mended. The counts themselves keep their present conditions, and the new name check should hold for all nine gaps, since each is a zero level followed by a 5.

@@ -206,15 +206,21 @@
         const std::vector<Hallazgo> hallazgos = Hallar();
         // Rolled back before the checks, so the next case starts again from the sound rows.
         conexion->RollbackTrans();
-        EXPECT_EQ(1U, hallazgos.size());
+        // With no finding the loop below compares nothing, so the expected one is named here.
+        EXPECT_EQ(1U, hallazgos.size()) << "se esperaba " << caso.que << ": " << caso.clave;
         for (const Hallazgo& hallazgo : hallazgos) {
             EXPECT_EQ(caso.que, hallazgo.que);
             EXPECT_EQ(caso.clave, TextoDe(hallazgo));
             vistas.insert(hallazgo.que);
         }
     }
+    // A case that found nothing also lowers the count, so it is told apart from a review without one.
+    std::string calladas;
+    for (const Caso& caso : kCasos)
+        if (!vistas.contains(caso.que)) calladas += std::string("\n  ") + caso.que;
     // Those of the procedures have a test of their own.
-    EXPECT_EQ(todas, vistas.size() + 2) << "una revisión sin caso";
+    EXPECT_EQ(todas, vistas.size() + 2)
+        << (calladas.empty() ? "una revisión sin caso" : "casos que no hallan lo suyo:" + calladas);
 }
 
 // A zero level followed by a non-zero one is a gap. hueco runs from 1 to 9 because level 10 has no
@@ -226,7 +232,11 @@
         for (int nivel = 1; nivel <= 10; ++nivel)
             conexion->Ejecutar("UPDATE Clientes SET Cad_Nivel_" + std::to_string(nivel) + " =" +
                                (nivel == hueco ? "0" : "5") + " WHERE Cod_Empresa =1");
-        EXPECT_EQ(1U, Hallar().size()) << hueco;
+        const std::vector<Hallazgo> hallazgos = Hallar();
+        EXPECT_EQ(1U, hallazgos.size()) << "hueco en el nivel " << hueco;
+        for (const Hallazgo& hallazgo : hallazgos)
+            EXPECT_EQ("caminos de cadena con huecos", hallazgo.que)
+                << "hueco en el nivel " << hueco << ": " << TextoDe(hallazgo);
         conexion->RollbackTrans();
     }
 }
